When the keyboard hides while the circle list is still shrinking to make room for it, the table can end up at its shortened height with no keyboard on screen, leaving an empty strip below the circles. The table should finish at the size that belongs to the latest keyboard event, however quickly showing and hiding follow each other. How long each resize takes should not change.

Both keyboard handlers start a geometry animation on `listTableView_` and forget about it. `keyboardWasShowns` runs for 100 ms and `keyboardWillBeHiddens` for 10 ms. Nothing in these handlers ends the earlier animation when the later one starts, and the description of `ViewAnimation` does not promise that `animate` replaces one already running on the same property. I therefore have to assume that both keep writing the geometry until each reaches its own end. Because the hide is so much shorter than the show, the older animation can finish last and decide the final size.

Take a screen height of 667 and a keyboard of 258. The show aims for a table height of 261, and the hide aims for 667 - 64 - 44 = 559. If the hide arrives 50 ms into the show, its animation is due to end at about 60 ms with the height at 559. The show still has about 40 ms to go, so under the present lines it writes its own frames again and ends at 261 with the keyboard gone. With the new lines the show is stopped at 50 ms, the hide starts from the height reached by then, and the table ends and stays at 559.

The remedy is to let one resize be under way at a time. `ViewAnimation` already offers `stop()`, which leaves the property where it is, so the next animation continues from the current geometry without a jump. Giving both handlers the same duration would probably let the later one win as well, but it would change the timing, and the two animations would still write competing values while they overlap. Looking for the animation among the table's children would rest on how `ViewAnimation` arranges its parent, which I would rather not depend on.

The running animation has to be remembered between calls. A member would do, but it would mean changing the class declaration for something only these two handlers need. I keep it in a dynamic property on the table instead, as a `QPointer`. The animation deletes itself once it has ended, so a raw pointer would dangle, whereas the `QPointer` reads as null. I also check `isRunning()`, in case an ended animation has not been deleted yet. On the first call the property is unset, its value converts to a null pointer, and there is nothing to stop. Two shows in a row with different keyboard heights take the same path, so the newer height replaces the older one at once.

The target rectangles and the 100 ms and 10 ms durations stay as they are, so a show or hide that runs undisturbed ends where it does today. A test should fix the clock, call `keyboardWasShowns(258)`, advance about 50 ms, call `keyboardWillBeHiddens()`, then advance well past 100 ms and expect the full-height rectangle. The reverse order, a show right after a hide, should end at the shortened one.

@@ -13,6 +13,28 @@
 #include "uikit/UIView_Common.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The table's dynamic property that remembers its latest resize.
+constexpr char kLatestResizeProperty[] = "groupListLatestResize";
+
+// Moves the table to `target` over `durationMs`. A resize still under way is stopped first, and
+// the new one goes on from the size reached so far: showing takes longer than hiding, so an older
+// resize left running could end last and leave the table at the wrong size.
+void resizeTable(QWidget *table, const QRect &target, int durationMs) {
+    // An animation deletes itself once it has ended, which the QPointer notices.
+    const auto latest = table->property(kLatestResizeProperty).value<QPointer<ViewAnimation>>();
+    if (latest && latest->isRunning()) {
+        latest->stop();
+    }
+    const QPointer<ViewAnimation> resize = ViewAnimation::animate(table, "geometry", target, durationMs);
+    table->setProperty(kLatestResizeProperty, QVariant::fromValue(resize));
+}
+
+}  // namespace
 
 QX_GroupListview::QX_GroupListview(const QRect &frame, int vcTypes, QWidget *parent)
     : QWidget(parent), vcTypes_(vcTypes) {
@@ -76,7 +98,7 @@
     // 667 and a keyboard of 258, the table gets 667 - 258 - 104 - 44 = 261.
     const QRect target(0, kSearchBarHeight, QX_KitScreen::width(),
                        QX_KitScreen::height() - keyboardHeight - 104 - kSearchBarHeight);
-    ViewAnimation::animate(listTableView_, "geometry", target, 100);
+    resizeTable(listTableView_, target, 100);
 }
 
 void QX_GroupListview::keyboardWillBeHiddens() {
@@ -84,7 +106,9 @@
     // The same rectangle as in the constructor; the two must be changed together, or the table
     // will not return to its first size.
     const QRect target(0, kSearchBarHeight, QX_KitScreen::width(), QX_KitScreen::height() - UIView_Common::kNavigationBarHeight - kSearchBarHeight);
-    ViewAnimation::animate(listTableView_, "geometry", target, 10);
+    // The keyboard can go down before the table has finished shrinking for it; this resize then
+    // takes over from that one.
+    resizeTable(listTableView_, target, 10);
 }
 
 void QX_GroupListview::clearSearch() {
